The font test says the bold font belongs to the browse buttons alone, yet the encrypt button is the only other control it checks. A label, a box or the decrypt button could turn bold unnoticed. Check the weight of every control in Form1's layout table.

The font test makes sure that `encryptBrowse` and `decryptBrowse` are bold at 9.75 points, and then makes one negative check, on `ui_->encrypt`. The comment above that check claims more than it proves, because "alone" is a statement about the whole window. The layout table already holds the full answer: each `ControlPlace` has a `browseFont` flag, which is false unless the entry sets it.

I want one data row per table entry, tagged with the control's name and carrying `browseFont` as the expected weight. Naming more widgets by hand beside the encrypt button would be shorter, but a control added to the table later would be missed. Another column in `placesEachControl` would also work, but that test is about place, caption and spoken name, and a wrong font is easier to recognise under a test named for it. The new body needs the same lookup by data tag that `placesEachControl` does, so I move that lookup into a small private helper which both tests call. `placesEachControl` still verifies that the widget was found.

Suppose the window draws the label `Label4` in bold. The present font test passes, since it never looks at that label. With the new rows, `Label4` expects false, gets true and fails under its own name. `Command3` expects true and passes as long as its button is bold, while `Text3` expects false.

The existing checks have to stay. The rows trust the table, so if `browseFont` were cleared by mistake for `Command3` and the window followed it, the new test would agree with both; the explicit check on the two browse buttons still catches that. I compare only the weight for the other controls, because their point size probably comes from the platform's default font and is nothing to pin down here. The rows also assume that this default font is not bold, which the existing check on the encrypt button already relies on.

@@ -120,8 +120,7 @@
         QFETCH(QRect, twips);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, spoken);
-        // The data tag doubles as the object name of the widget under test.
-        auto* control = form_->findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
+        QWidget* control = ControlOfRow();
         QVERIFY(control);
         // Integer division truncates: at 15 twips per pixel, 1215 twips give 81 pixels and 1220
         // would give 81 too.
@@ -190,6 +189,20 @@
         }
         // The bold font belongs to the browse buttons alone.
         QVERIFY(!ui_->encrypt->font().bold());
+    }
+
+    // Every control of the table is bold exactly when the table gives it the browse font.
+    void onlyTheBrowseButtonsAreBold_data() {
+        QTest::addColumn<bool>("bold");
+        for (const vlt::ControlPlace& place : vlt::kForm1Controls) {
+            QTest::newRow(std::string(place.name).c_str()) << place.browseFont;
+        }
+    }
+    void onlyTheBrowseButtonsAreBold() {
+        QFETCH(bool, bold);
+        QWidget* control = ControlOfRow();
+        QVERIFY(control);
+        QCOMPARE(control->font().bold(), bold);
     }
 
     // A pasted key arrives whole, up to its first line break, as on Windows.
@@ -297,6 +310,11 @@
     }
 
   private:
+    // The widget under test where the data tag is a control's name; null if there is none.
+    QWidget* ControlOfRow() const {
+        return form_->findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
+    }
+
     std::unique_ptr<ScriptedFileDialog> dialog_;
     std::unique_ptr<RecordingMessageBox> messages_;
     std::unique_ptr<vlt::Form1Window> form_;
